The sidebar search treats whatever is typed as one unbroken piece of text. Searching for "berlin plan" misses a conversation named "Quarterly plan" whose preview mentions Berlin, and typing a Tovrin's words in another order finds no match. People remember words, not exact wording, so a search should match when every word occurs, in any order. For a conversation, the words may be spread over its name and preview. Text in double quotes should be searched as one phrase, even before the closing quote is typed. Whatever a search finds today must still be found, and results keep their order.

Both filters compare the whole query against one text at a time. filteredRoles() calls role.name.contains(q, Qt::CaseInsensitive), and filteredConversations() asks containsQuery() first about conversation.name and then about conversation.preview. In each case q is everything that was typed, including the spaces between the words, so two words match only if they stand next to each other, in the typed order and with the same spacing.

Take a conversation named "Quarterly plan" with the preview "Draft for the Berlin office", and the query berlin plan. Under the present lines, the name does not contain "berlin plan" and neither does the preview, so the conversation is left out, although both words are on record for it. The same happens to a Tovrin named "Finance Research Lead" when the query is finance lead: the word in between is enough to break the match.

The remedy is to split the query into terms and require each of them. For berlin plan the terms are "berlin" and "plan"; the first is found in the preview and the second in the name, so the conversation is now listed. For finance lead both terms occur in the single name, so that Tovrin is listed too. I require every term and not just any one, because a further word should narrow the list. With any-term matching, a longer query would return more rows, which is the opposite of what someone typing into a search field expects.

For conversations there is a choice between requiring all terms within one text and letting the name and preview share them. The present condition already treats the two as alternatives, and a person searching does not know which of them holds a word. I therefore check each term against both texts, which means that the loop over the terms goes outside and the loop over the texts inside. The other nesting would still miss the Berlin example.

Splitting takes something away unless there is a way to ask for adjacent words, because today's search does exactly that. Double quotes are the usual convention, so a quote at the start of a term opens a phrase that runs to the next quote. For "berlin plan" typed with its quotes, the present lines look for the quote characters as well and miss a conversation named "Berlin plan review". The new lines look for the single term berlin plan, which finds that conversation and still leaves out "Quarterly plan".

The list is filtered while the user types, so an unfinished phrase needs a sensible meaning. I let a phrase without a closing quote run to the end of the query. Otherwise the opening quote would count as part of the first word, the list would probably go empty during typing, and it would fill again only at the closing quote. A quote inside a word stays an ordinary character, so a search for 5" keeps looking for the inch mark.

Nothing that matches today may disappear, and the splitting guarantees this by construction. Each term is a contiguous part of the query, with at most its surrounding quotes and spaces taken off. If a text contains the whole query, it also contains every such part of it. The matches can therefore only grow, and since both loops still walk their source list from front to back, the order of the results is unchanged.

The awkward input is a query made of quotes alone, such as one quote or an empty pair. It gives no usable term, and an empty term list would mean that there is no filter at all. I fall back to the query itself as the one term in that case, so that a lone quote still searches for the quote character as it does now. An empty phrase next to real words, as in report "", is dropped, and report alone decides.

This fallback also keeps the meaning of an empty search intact. The term list is empty exactly when query() is empty, so the early returns of the full lists apply to the same inputs as before, including a search of nothing but spaces. That equivalence matters beyond the two filters: the code that chooses between the sectioned list and the flat list of matches probably tests query() directly, and the two decisions have to agree.

I keep the splitting in a helper in the anonymous namespace and leave query() alone. query() is public and documented as the search text without surrounding white space, and the view uses it to tell whether a search is active, so changing its result would reach further than the matching. Both filters share the same helpers, so the Tovrins and the conversations cannot drift apart in how they read a query. The splitting happens once per call, before the loop.

Some things deliberately stay as they are. Matching remains case-insensitive, and a missing name or preview still matches nothing, so a nameless conversation can be found through its preview. Tovrins are still searched by their own name and not by a private nickname, as the comment in filteredRoles() states. The comment on containsQuery() about empty queries needs rewording, because it now has to speak of terms, and the splitting itself ensures that none of them is empty.

Tests should pin down the spread of words over name and preview, the reversed order of words in a Tovrin's name, and a query where one of two words is missing, which must not match. For quotes, they should cover a closed phrase, the same phrase without its closing quote, and a phrase followed by a separate word. A lone quote deserves its own case, because it must neither list everything nor lose a name that contains a quote. Finally, a query of several spaces should still return the complete lists.

@@ -5,6 +5,9 @@
  * of the prompts. changed() tells the view to read the lists again and promptsChanged() to read
  * the prompt state. A prompt runs in a fixed order: a begin method fills its state, a setter takes
  * the typed text, and commit or cancel ends it.
+ *
+ * A search is read as terms: single words, or phrases in double quotes. A Tovrin or a conversation
+ * matches when every term is found, in any order.
  */
 #include "mainwindow/MacSidebarModel.h"
 
@@ -13,18 +16,66 @@
 #include "chat/ChatStore.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Longest private nickname kept, in user-perceived characters.
 constexpr int nicknameLimit = 80;
 
+// Splits a query into its terms: words separated by white space, and phrases in double quotes. A
+// quote opens a phrase only at the start of a term, so the one in 5" is an ordinary character. A
+// phrase that is not closed yet runs to the end, which keeps the matches steady while it is typed.
+//
+// Every term is a contiguous part of the query, so a text that contains the whole query contains
+// all of its terms as well. The list is empty only for a query that is empty or all white space.
+QStringList searchTerms(const QString &query)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = query[pos] == quote;
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < query.size() && (quoted ? query[end] != quote : !query[end].isSpace()))
+            ++end;
+        const QString term = query.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        // A phrase ends on its closing quote, which belongs to no term.
+        pos = quoted ? end + 1 : end;
+    }
+    // A query of nothing but quotes holds no term; it is then searched for as it stands, since an
+    // empty list would count as no search.
+    const QString whole = query.trimmed();
+    if (terms.isEmpty() && !whole.isEmpty())
+        terms.append(whole);
+    return terms;
+}
+
 // A missing text matches nothing, so a conversation without a name can still be found by its
-// preview. An empty query would match any text that is present, which is why the callers deal with
-// that case first.
-bool containsQuery(const std::optional<QString> &text, const QString &query)
-{
-    return text && text->contains(query, Qt::CaseInsensitive);
+// preview. An empty term would match any text that is present, but searchTerms() gives none.
+bool containsTerm(const std::optional<QString> &text, const QString &term)
+{
+    return text && text->contains(term, Qt::CaseInsensitive);
+}
+
+// True when each term is found in at least one of the texts; different terms may be found in
+// different texts.
+bool containEveryTerm(std::initializer_list<std::optional<QString>> texts, const QStringList &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&texts](const QString &term) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&term](const std::optional<QString> &text) { return containsTerm(text, term); });
+    });
 }
 
 }  // namespace
@@ -74,15 +125,15 @@
 
 QList<Role> MacSidebarModel::filteredRoles() const
 {
-    const QString q = query();
+    const QStringList terms = searchTerms(query());
     // A search of nothing but spaces counts as no search, since query() trims it to an empty
-    // string.
-    if (q.isEmpty())
+    // string, which has no terms.
+    if (terms.isEmpty())
         return m_app.roles();
     QList<Role> matches;
     for (const Role &role : m_app.roles()) {
         // Only the Tovrin's own name: a private nickname is not searched.
-        if (role.name.contains(q, Qt::CaseInsensitive))
+        if (containEveryTerm({role.name}, terms))
             matches.append(role);
     }
     return matches;
@@ -91,12 +142,13 @@
 QList<Conversation> MacSidebarModel::filteredConversations() const
 {
     const QList<Conversation> all = conversations();
-    const QString q = query();
-    if (q.isEmpty())
+    const QStringList terms = searchTerms(query());
+    if (terms.isEmpty())
         return all;
     QList<Conversation> matches;
     for (const Conversation &conversation : all) {
-        if (containsQuery(conversation.name, q) || containsQuery(conversation.preview, q))
+        // The terms may be spread over both texts, one in the name and another in the preview.
+        if (containEveryTerm({conversation.name, conversation.preview}, terms))
             matches.append(conversation);
     }
     return matches;
